Capture::start promises that a device which fails to open within 1.5 s gives false with lastError() set. Today, when the device has still neither opened nor failed at the end of the wait, start returns true with an empty error, so the caller believes the microphone is live. The wait itself can also run well past 1.5 s. Make start keep the promise: return false with the open-failed code once 1.5 s pass, hand out no packets from that attempt if the device opens later, and keep the reported code if it fails later.

The header describes start as true while the capture runs, and says that a device that fails to open within 1.5 s gives false with lastError() set. The present code only does this when the device fails quickly. It polls deviceState up to kOpenPolls times and then returns running, whatever the reason the loop ended.

The loop ends for two reasons: either deviceState has left kStarting, or the 300 polls are used up. In the second case nobody has touched running, which start itself set to true just before it created the thread. So the timeout falls through to the success answer, and the error text is probably still the empty string from the beginning of the call.

Take a device whose driver needs 2 s to open, and assume that each poll really takes 5 ms. The polls end at 1.5 s with deviceState at kStarting, and start returns true although nothing records. If the open then fails, fail stores its code and clears running, but the caller has already been told that the capture runs. Under the new lines the same device gives false at 1.5 s, with kMicrophoneOpenFailed as the error.

The length of the wait is a second part of the same fault. sleep_for guarantees at least the requested time, not at most, and on Windows a 5 ms sleep often lasts about 15 ms with the default timer. Three hundred of those come to 4.5 s. Counting polls therefore does not measure 1.5 s, so the limit has to be a real deadline.

The smallest repair would be to check after the loop whether deviceState is still kStarting, and then set the error and clear running. That leaves a race: the worker can store kRecording between the check and the clearing of running. start would then report a failure for a device that has just announced that it records. The decision to give up and the worker's announcement need to exclude each other.

A compare-and-exchange on the atomic state would settle who comes first, but the error text has to change together with the state, and that text already lives under the mutex. I therefore put deviceState under the same mutex and let a condition variable wake start. The wait then uses kOpenTimeout, 1500 ms, with a predicate on deviceState. Spurious wake-ups do no harm, and a device that opens after 100 ms wakes start at once instead of at the next poll.

The outcomes go through three small functions in Impl. enterRecording moves the state to kRecording unless it is already kFailed. fail records a failure from the worker, and waitForDevice records one itself when the wait runs out. Both failure paths share markFailed, which sets the error, running and deviceState together while the mutex is held.

The existing comment on fail explains that the state must be written last, because start could otherwise see a failed device with running still true. With a single lock around the three writes, that ordering no longer carries the guarantee, so the comment has to say what does. waitForDevice also answers from deviceState directly: only kRecording gives true. A device that records and then fails before start wakes still gives false, as it does today.

A late worker needs care once start has given up. If its open finally succeeds, enterRecording returns false, and captureLoop remembers that in a local flag which the frame hook checks before it encodes. Since running is false as well, the recording loop should end by itself on its next check. The flag covers a frame that might be delivered before that check, because a caller that was told false should not receive packets from that attempt.

I considered testing running in the frame hook instead of adding the flag. That would also affect an ordinary stop: a frame that arrives just after stop clears running is encoded today, and it would then be dropped. The flag is false only after start has given up, so the normal end of a recording stays as it is. It starts as true, so the hook does not rely on the recording hook having run before the first frame.

If the late open fails instead, fail finds kFailed and returns without writing. The caller has probably already shown or handled kMicrophoneOpenFailed, and a code that changes afterwards without any call would be confusing. A device that was recording and is then lost is a different case: its state is kRecording, so fail stores the code and clears running as before.

The worker cannot be interrupted while it is inside the driver's open call. After a timeout, the next start therefore joins a thread that may still be busy there, and it waits until that call returns. I keep the join, because the handler, the device number and the encoder are shared with that worker, and detaching it would let two workers use them at once. The comment above the join speaks of a thread that ended on a failure, so it needs to cover this case as well.

Test mode must stay outside the wait. The tone loop never leaves kStarting, so waiting there used to be merely a waste of time, but now it would turn every test tone into a failure after 1.5 s. start therefore calls waitForDevice only outside test mode and otherwise returns running as it does now. The voice tests check that the tone starts and reports no error, and that has to keep holding.

A test for the timeout needs a wave device that can be held in its open call, which probably means a stand-in for recordWaveIn at link time. It should pin down that start returns false after roughly 1.5 s with kMicrophoneOpenFailed, that releasing the open afterwards delivers no packet, and that a late failure leaves the code unchanged. A device that opens after 100 ms should give true with an empty error. One that fails after 100 ms should give false with its own code, not the timeout's.

@@ -1,13 +1,16 @@
 /*
  * Runs one worker thread that takes frames from the wave device, or from the tone source in test
  * mode, and sends each through the encoder to the packet handler. start and stop control that
- * thread through running, while deviceState tells start how opening the device went. The handler,
- * device number and encoder are set up only while no worker is alive, so they need no lock; the
- * error text can be read at any moment and has the mutex.
+ * thread through running, while deviceState holds how opening the device went: the worker records
+ * or fails, or start gives up because kOpenTimeout passes first. That is decided under the mutex,
+ * so both sides go by the same outcome. The handler, device number and encoder are set up only
+ * while no worker is alive, so they need no lock; the error text can be read at any moment and has
+ * the same mutex.
  */
 #include "media/voice/capture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,8 @@
 
 namespace {
 enum DeviceState : std::int32_t { kStarting = 0, kRecording = 1, kFailed = 2 };
-// How start waits for the device: 300 polls 5 ms apart.
-constexpr int kOpenPolls = 300;
-constexpr std::chrono::milliseconds kOpenPollPeriod{5};
+// How long start waits for the device before it gives up on it.
+constexpr std::chrono::milliseconds kOpenTimeout{1500};
 }  // namespace
 
 struct Capture::Impl {
@@ -33,12 +35,43 @@
         error = code;
     }
 
-    // The order matters to start, which stops polling once deviceState changes and then returns
-    // running: with the state set first, it could report success for a failed device.
-    void fail(const char* code) {
-        setError(code);
+    // The caller holds the mutex, so nobody sees a failed device without its error code.
+    void markFailed(const char* code) {
+        error = code;
         running = false;
         deviceState = kFailed;
+    }
+
+    // The worker's report that the device records. False when start has given up on the device by
+    // then: the worker must end without handing out a packet.
+    bool enterRecording() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (deviceState == kFailed) return false;
+            deviceState = kRecording;
+        }
+        deviceSettled.notify_one();
+        return true;
+    }
+
+    // The worker's report that the device did not open or stopped working.
+    void fail(const char* code) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // start has given up and reported its own code, which a late one must not replace.
+            if (deviceState == kFailed) return;
+            markFailed(code);
+        }
+        deviceSettled.notify_one();
+    }
+
+    // Waits on the starting thread for the worker's report and gives up after kOpenTimeout. True
+    // when the device records.
+    bool waitForDevice() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!deviceSettled.wait_for(lock, kOpenTimeout, [this] { return deviceState != kStarting; }))
+            markFailed(kMicrophoneOpenFailed);
+        return deviceState == kRecording;
     }
 
     void encodeFrame(std::int16_t* frame) {
@@ -52,7 +85,9 @@
     Capture& owner;
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<std::int32_t> deviceState{kStarting};
+    // Under the mutex while a worker is alive; deviceSettled wakes start when it changes.
+    DeviceState deviceState = kStarting;
+    std::condition_variable deviceSettled;
     PacketHandler onPacket;
     int device = -1;
     FrameEncoder encoder;
@@ -84,11 +119,16 @@
 }
 
 void Capture::Impl::captureLoop() {
+    // False once the device has opened too late for start; its frames are then dropped. Only this
+    // thread uses it.
+    bool wanted = true;
     WaveInHooks hooks;
     hooks.running = [this] { return running.load(); };
-    hooks.recording = [this] { deviceState = kRecording; };
+    hooks.recording = [this, &wanted] { wanted = enterRecording(); };
     hooks.failed = [this](const char* code) { fail(code); };
-    hooks.frame = [this](std::int16_t* frame) { encodeFrame(frame); };
+    hooks.frame = [this, &wanted](std::int16_t* frame) {
+        if (wanted) encodeFrame(frame);
+    };
     recordWaveIn(device, hooks);
 }
 
@@ -101,7 +141,8 @@
 bool Capture::start(PacketHandler onPacket, int device) {
     Impl& s = *impl_;
     if (s.running) return true;
-    // A thread that ended on a failure is joined before another starts.
+    // A worker that failed is joined before another starts. One that start gave up on may still be
+    // opening its device, and the join then waits for that call to return.
     if (s.thread.joinable()) s.thread.join();
     s.onPacket = std::move(onPacket);
     s.device = device;
@@ -115,12 +156,9 @@
     s.running = true;
     s.deviceState = kStarting;
     s.thread = std::thread([&s] { s.threadMain(); });
-    // The tone loop leaves deviceState at kStarting, so polling in test mode would waste the full
-    // 1.5 s.
-    if (!isTestMode()) {
-        for (int i = 0; i < kOpenPolls && s.deviceState == kStarting; ++i)
-            std::this_thread::sleep_for(kOpenPollPeriod);
-    }
+    // The tone loop leaves deviceState at kStarting, so waiting in test mode would end in a
+    // timeout and fail the tone.
+    if (!isTestMode()) return s.waitForDevice();
     return s.running;
 }
 
